The command line tests compare a parsed request with an expected one as text, but that text leaves out the output form and whether sub-folders are walked. A line that sets either of them wrongly still passes. Please make both show in the comparison, and check that `--json`, `--null`, `--change-extension` and `--no-numbering` each give exactly the request they stand for. The recipe test should also check that `--change-extension` on the line wins over a recipe file that keeps the extension, while the file's other settings stay. Scripts depend on these options, so a slip should fail a test.

The tests compare two requests by turning both into text with `Describe` and comparing the strings. That works only for fields that reach the text. Between the filter and the undo log, the text prints `dryRun`, `quiet` and `verbose`, and then goes straight on to `undoLog`. `BatchRequest` also has `recursive` and `output`, where `output` is an `OutputForm` of `Lines`, `Null` or `Json`. Neither is printed there, so two requests that differ in one of these fields can look the same.

Take `/f --mode case --json` as an example. Suppose the parser accepted `--json` but forgot to store it, so `output` stayed `OutputForm::Lines`. This part of the text would read `dryRun=0 quiet=0 verbose=0 undoLog=none`, and it reads the same for a request whose `output` is `OutputForm::Json`. Adding a row for `--json` alone would therefore prove only that the line is accepted. With the two fields printed, the expected text has `recursive=0 output=2` and the faulty request gives `recursive=0 output=0`, so the comparison fails at the right spot.

I print the output form as its number, through `static_cast<int>`, with a comment that says which number is which form. A chain of conditionals giving words would read a little better in a failure, but its last branch would silently cover any form added to the enumeration later, and a new form would then look like an old one. The number keeps every form distinct. The neighbouring booleans already print as 0 and 1, so a small number does not look out of place.

Printing the fields helps the existing comparisons too. A line that asks for neither of them must now show `recursive=0 output=0`, which catches a stray value. I add no row that switches recursion on, because the spelling of that option still has to be checked.

The new rows go into a test of their own, because the one just before the `DoubleDashEndsTheOptions` test probably concerns other matters, and these four options belong together as choices for the whole run. `--json` and `--null` each change only `output`. `--change-extension` and `--no-numbering` each change two fields: the setting in the recipe becomes false, and the matching field, `keepExtensionGiven` or `numberingGiven`, becomes true. Both have to be expected, since the second one is what lets the line override a recipe file. I put `--null` before the folder, so one row also shows that such an option need not come last. I expect each output option to be accepted on its own with a folder and a step; as far as I know, the parser objects only when the two are given together.

The recipe test has a related weakness. Its comment says that the extension setting is named on neither line, and the file's `keepExtension` is false. The check that `overridden.keepExtension` is false therefore shows that the file's value comes through, but it says nothing about a line that names the setting. If `RecipeWithLineSettings` ignored `keepExtensionGiven` altogether, that check would still hold.

To test the override, the file has to start from the opposite value. I set `file.keepExtension` to true after the existing checks have run, so they keep their meaning, and then combine the file with `/f --recipe r --change-extension`. The file's value is true and the result must be false, which only an override can give. I compare the whole recipe with a copy of `file` in which only `keepExtension` differs. That also pins down that the steps, the numbering and the order remain the file's, and it covers fields that separate checks might miss.

One existing comment needs care. It speaks of either line, which stops being true once a third line names `--change-extension`, so it has to speak of the first two lines instead. The expectations themselves follow from what the request's fields are documented to mean, so the parser should need no change. If one of the new rows does fail, I would treat that as a fault in the parser and leave the row as it is.

@@ -66,6 +66,8 @@
          << " saveRecipeTo=" << (request.saveRecipeTo ? "[" + *request.saveRecipeTo + "]" : "none")
          << " filter=" << (request.filterText ? "[" + *request.filterText + "]" : "none")
          << " dryRun=" << request.dryRun << " quiet=" << request.quiet << " verbose=" << request.verbose
+         // The output form prints as its number: 0 for Lines, 1 for Null, 2 for Json.
+         << " recursive=" << request.recursive << " output=" << static_cast<int>(request.output)
          << " undoLog=" << (request.undoLog ? "[" + *request.undoLog + "]" : "none")
          << " undoFrom=" << (request.undoFrom ? "[" + *request.undoFrom + "]" : "none")
          << " help=" << request.help << " version=" << request.version;
@@ -254,6 +256,37 @@
          })},
         {{"-h"}, help()},
         {{"-V"}, version()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(Describe(ParseCommandLine(c.arguments)), Describe(c.request));
+    }
+}
+
+// The form of the output, and the settings of the run that an option switches off: each option
+// changes its own fields of the request and leaves the others at their defaults.
+TEST(CommandLine, OutputFormAndSettingsSwitchedOff)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        BatchRequest request;
+    };
+    const auto writing = [](OutputForm form) {
+        return CaseRequest([=](BatchRequest& r) { r.output = form; });
+    };
+    // A setting that is switched off is also noted as given, which lets it win over a recipe file.
+    const Case cases[] = {
+        {{"/f", "--mode", "case", "--json"}, writing(OutputForm::Json)},
+        {{"--null", "/f", "--mode", "case"}, writing(OutputForm::Null)},
+        {{"/f", "--mode", "case", "--change-extension"}, CaseRequest([](BatchRequest& r) {
+             r.recipe.keepExtension = false;
+             r.keepExtensionGiven = true;
+         })},
+        {{"/f", "--mode", "case", "--no-numbering"}, CaseRequest([](BatchRequest& r) {
+             r.recipe.numberOnCollision = false;
+             r.numberingGiven = true;
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -514,8 +547,8 @@
 TEST(CommandLine, LineSettingsOverrideTheRecipeFile)
 {
     // Numbering and order are set to the opposite of what the second line below asks for, so an
-    // override shows. The extension setting is not named on either line and must come through as
-    // false.
+    // override shows. The extension setting is not named on the first two lines and must come
+    // through as false.
     RenameRecipe file;
     file.steps = {RuleStep{"case", {}}};
     file.keepExtension = false;
@@ -535,6 +568,13 @@
     EXPECT_FALSE(overridden.keepExtension);
     EXPECT_FALSE(overridden.numberOnCollision);
     EXPECT_FALSE(overridden.naturalOrder);
+    // Now the file keeps the extension and the line names just that setting, so the result must
+    // differ from the file's recipe there and nowhere else.
+    file.keepExtension = true;
+    RenameRecipe expected = file;
+    expected.keepExtension = false;
+    EXPECT_EQ(RecipeWithLineSettings(ParseCommandLine({"/f", "--recipe", "r", "--change-extension"}), file),
+              expected);
 }
 
 // --help lists every rule kind of the table and every option of each.
